The CRC-32 and Adler-32 functions of this module do far more work per byte than they need to. The CRC goes through every bit of the string, and Adler-32 divides twice for each byte, so checksumming a large string is needlessly slow. Please make both cheaper on long strings. Results must stay identical for any text and any accepted seed, including continued checksums, and FNV-1a must keep its results. Loading the module may take about a kilobyte of the run's memory, given back on unload, and may fail with "Not enough memory" if that is unavailable.

The present `crc32` is the textbook bitwise form. It XORs a byte into the register and then performs eight shift-and-mask steps with the polynomial 0xEDB88320. That is correct, but the eight steps depend only on the low byte of the register, so the same 256 possible outcomes are computed again and again. For a string of one million bytes, that makes eight million inner steps.

`adler32` wastes work in another way. It reduces both `a` and `b` modulo 65521 after every byte, although both are `uint32_t` and have plenty of room above 65521. The additions cost very little; the two remainders per byte are the expensive part. `fnv1a` is already one XOR and one multiplication per byte, and each step needs the previous one, so I see nothing worth changing in its arithmetic.

For the CRC I want the usual table of 256 entries, where entry `byte` holds the register after those eight steps. The loop then becomes one shift, two XORs, one mask and one lookup per byte. The open question is where the table lives. A literal table would be 256 opaque numbers in a file that serves as a readable example, and a typing mistake in one of them would be hard to spot. I would rather compute the entries with the same bit loop that exists today, so the polynomial stays visible in one place.

A static array filled on first use looks tempting, but the interpreter can probably be embedded with several runs in different threads. One run could then read the array while another is still writing it. The module interface already has a better place: each module record carries a pointer of its own, and its address goes to `bootmodu`, `finimodu` and every module function. The loader calls `bootmodu` with that address before functions are used, and `finimodu` when the module is finalised. The table is therefore complete before the first checksum, and it is only read after that.

The memory should come from the run's segment through `alloc_Alloc` in the support table, because modules link against nothing of the interpreter. The table takes 256 times 4, or 1024 bytes. If the allocation fails, `bootmodu` returns 1, the same code that `return_integer` uses for "Not enough memory", and the loader passes a boot error on. The pointer is stored before that check, so it is empty after a failure. `alloc_Free` does nothing for an empty pointer, which makes `finimodu` safe in that case too. Releasing the table in `finimodu` also matters when one object runs a program repeatedly, since the segment could otherwise collect one table per load.

The table has to reach `crc32`, which is called through the `Checksum` function type. I considered a separate path for the CRC alone, but that would duplicate the argument unpacking and the seed check in `run_checksum`. Giving the shared type one more parameter is simpler: `run_checksum` takes `ppModuleInternal` and hands its content to the checksum, while `adler32` and `fnv1a` ignore it. The exported functions keep their signatures, so existing declarations in BASIC programs still bind to them.

For Adler-32 the reduction can wait until a run of bytes has been summed, provided that `b` cannot overflow. The customary run length is 5552 bytes, but its usual justification assumes that both halves start below 65521. Here the seed comes from the caller and may be anything up to 4294967295, so either half can start at 65535. I therefore check the bound for that start. With 5552 bytes of 255, `b` reaches 65535 + 5552 * 65535 + 255 * 5552 * 5553 / 2, which is 4294773495. That is still below 4294967296, so 5552 is safe for the first run, and later runs start from reduced values.

A small CRC example shows that the two forms agree. For the text "a" without a seed, the register starts at 0xFFFFFFFF and becomes 0xFFFFFF9E after the XOR with 0x61. The present code then takes eight steps and returns 0xE8B7BE43, which is 3904355907. With the table, the index is 0x9E, the entry is 0x17B7BE43, and XORing it with 0x00FFFFFF gives 0x174841BC. The complement of that is again 0xE8B7BE43.

For Adler-32 the interesting input is "a" with the seed 4294967295. Today `a` becomes 65632 % 65521 = 111 and `b` becomes (65535 + 111) % 65521 = 125, so the result is 8192111. With the delayed reduction, `a` is 65632 and `b` is 131167 before the remainders, which then give the same 111 and 125. An empty text must return the seed without any reduction, so 4294967295 stays 4294967295. This holds as long as the remainders sit inside the loop over runs, because that loop is never entered for length 0.

Tests should pin the results and not the speed. Good fixed values are crc32("123456789") = 3421780262 and the two examples above. For Adler-32 I would add strings of 5551, 5552 and 5553 bytes of value 255 with the seed 4294967295, compared with a plain per-byte calculation. For all three functions, checksumming a string in two pieces should equal checksumming it whole, as long as the intermediate value is not 0, because a zero seed means a fresh start for `adler32` and `fnv1a`.

The cost falls on loading: 256 entries of eight steps are computed even if a program only wants `adler32`. That equals the present CRC work for 256 bytes, which is negligible next to opening a shared library. Building the table lazily would save it, but it would bring the write-while-reading question back if a loaded module is ever shared between runs. I prefer the table that is finished before any call.

@@ -29,6 +29,32 @@
   return iError == CHECKSUM_ERROR_SEED ? "checksum: the seed must be between 0 and 4294967295" : NULL;
 }
 
+/* Make the CRC-32 table of the run, the module's own data: entry b is the CRC register after the
+   byte b. It is complete before the first function call and only read afterwards. */
+EXPORT int bootmodu(SupportTable *pSt, void **ppModuleInternal, void *pReserved1, void *pReserved2) {
+  (void)pReserved1;
+  (void)pReserved2;
+  ExecuteObject *pEo = SUPPORT_EXECUTE_OBJECT(pSt);
+  uint32_t *table = SUPPORT_FUNCTION(pSt, alloc_Alloc)(256 * sizeof(uint32_t), pEo->Segment);
+  *ppModuleInternal = table;
+  if (!table) return 1; /* "Not enough memory" */
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[byte] = crc;
+  }
+  return 0;
+}
+
+/* Give the table back when the module is unloaded. */
+EXPORT int finimodu(SupportTable *pSt, void **ppModuleInternal, void *pReserved1, void *pReserved2) {
+  (void)pReserved1;
+  (void)pReserved2;
+  SUPPORT_FUNCTION(pSt, alloc_Free)(*ppModuleInternal, SUPPORT_EXECUTE_OBJECT(pSt)->Segment);
+  *ppModuleInternal = NULL;
+  return 0;
+}
+
 /* The result of a module function: a new mortal integer of the running program. */
 static int return_integer(SupportTable *pSt, Variable **ppResult, int64_t value) {
   ExecuteObject *pEo = SUPPORT_EXECUTE_OBJECT(pSt);
@@ -39,30 +65,36 @@
   return 0;
 }
 
-/* One checksum of a string, continuing from [seed]. */
-typedef uint32_t (*Checksum)(const unsigned char *bytes, int64_t length, uint32_t seed);
+/* One checksum of a string, continuing from [seed]; only the CRC-32 reads [table], its table. */
+typedef uint32_t (*Checksum)(const uint32_t *table, const unsigned char *bytes, int64_t length, uint32_t seed);
 
-static uint32_t crc32(const unsigned char *bytes, int64_t length, uint32_t seed) {
+static uint32_t crc32(const uint32_t *table, const unsigned char *bytes, int64_t length, uint32_t seed) {
   uint32_t crc = ~seed;
-  for (int64_t i = 0; i < length; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (int64_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
   return ~crc;
 }
 
 /* A fresh Adler-32 starts from 1, which no seed (0) stands for. */
-static uint32_t adler32(const unsigned char *bytes, int64_t length, uint32_t seed) {
+static uint32_t adler32(const uint32_t *table, const unsigned char *bytes, int64_t length, uint32_t seed) {
+  (void)table;
   if (seed == 0) seed = 1;
   uint32_t a = seed & 0xFFFFu, b = (seed >> 16) & 0xFFFFu;
-  for (int64_t i = 0; i < length; ++i) {
-    a = (a + bytes[i]) % 65521u;
-    b = (b + a) % 65521u;
+  while (length > 0) {
+    /* 5552 bytes of 255 keep b below 2^32 even when a and b both start at 65535. */
+    int64_t run = length < 5552 ? length : 5552;
+    length -= run;
+    for (; run > 0; --run) {
+      a += *bytes++;
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
   }
   return (b << 16) | a;
 }
 
-static uint32_t fnv1a(const unsigned char *bytes, int64_t length, uint32_t seed) {
+static uint32_t fnv1a(const uint32_t *table, const unsigned char *bytes, int64_t length, uint32_t seed) {
+  (void)table;
   uint32_t hash = seed ? seed : 2166136261u;
   for (int64_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
@@ -70,29 +102,28 @@
 
 /* The module function around a checksum: the string argument and an optional seed, which
    continues an earlier checksum (an absent optional argument comes out as 0). */
-static int run_checksum(SupportTable *pSt, Variable *pArgs, Variable **ppResult, Checksum sum) {
+static int run_checksum(SupportTable *pSt, void **ppModuleInternal, Variable *pArgs, Variable **ppResult,
+                        Checksum sum) {
   char *text = NULL;
   int64_t length = 0, seed = 0;
   int err = SUPPORT_FUNCTION(pSt, basext_GetArgsF)(pSt, pArgs, "sl[i]", &text, &length, &seed);
   if (err) return err;
   if (seed < 0 || seed > 0xFFFFFFFFll) return CHECKSUM_ERROR_SEED;
-  return return_integer(pSt, ppResult, (int64_t)sum((const unsigned char *)text, length, (uint32_t)seed));
+  uint32_t value = sum(*ppModuleInternal, (const unsigned char *)text, length, (uint32_t)seed);
+  return return_integer(pSt, ppResult, (int64_t)value);
 }
 
 /* crc32(text [, crc]): the CRC-32 of IEEE 802.3 (as zip and PNG use it). */
 EXPORT int checksum_crc32(SupportTable *pSt, void **ppModuleInternal, Variable *pArgs, Variable **ppResult) {
-  (void)ppModuleInternal;
-  return run_checksum(pSt, pArgs, ppResult, crc32);
+  return run_checksum(pSt, ppModuleInternal, pArgs, ppResult, crc32);
 }
 
 /* adler32(text [, adler]): the Adler-32 of zlib. */
 EXPORT int checksum_adler32(SupportTable *pSt, void **ppModuleInternal, Variable *pArgs, Variable **ppResult) {
-  (void)ppModuleInternal;
-  return run_checksum(pSt, pArgs, ppResult, adler32);
+  return run_checksum(pSt, ppModuleInternal, pArgs, ppResult, adler32);
 }
 
 /* fnv1a(text [, hash]): the 32-bit FNV-1a hash, a fast hash for tables. */
 EXPORT int checksum_fnv1a(SupportTable *pSt, void **ppModuleInternal, Variable *pArgs, Variable **ppResult) {
-  (void)ppModuleInternal;
-  return run_checksum(pSt, pArgs, ppResult, fnv1a);
+  return run_checksum(pSt, ppModuleInternal, pArgs, ppResult, fnv1a);
 }
